The DXF bench holds the whole import against the whole export and prints one ratio. When that ratio misses its target, nothing says whether the time went into reading the DXF, into saving the blocks, or into the disk itself. Please have the bench also time the two halves of the import on their own, plus a bare synced write of the library's bytes, and print how they relate, for scale only. The existing import/export ratio and its target stay. A save that reports nothing written should count as a failed import, and a failed import should end its run at once.

The bench answers one question today: whether importing 1,000 blocks takes at most twice the wall time of exporting them. `main` prints a single ratio built from `BM_Import/real_time` and `BM_Export/real_time`. That is a good pass or fail signal, but a poor starting point for whoever has to act on a miss.

The import is really two jobs. `Import` first turns the DXF into a vector of `BlockToSave`, then passes that vector to `SaveBlocks`, which writes a new library. The first job is parsing and building strings, while the second is formatting, file output and a sync to the disk. They slow down for quite different reasons, and one number for both hides which of them moved.

A small example shows the gap. Suppose the export takes 120 ms and the import 300 ms; these are figures I pick for illustration. The present bench gives 2.50 against a target of 2, and that is all. If reading took 240 ms, saving 50 ms and a plain write of the same kind of file 20 ms, the new output would add 0.80 for reading over the whole import, 0.17 for saving over the whole import, and 0.40 for the bare write over the saving. The reader then knows at once that the parser is the place to look.

The natural cut is already in `Import`, at the point where the blocks are complete and `SaveBlocks` has not yet been called. I make the part before it `ReadDrawing`, which returns the blocks, and the part after it `Save`, which takes them. `Import` becomes the two calls in sequence, so the whole and its parts run the same code and cannot drift apart. Copying the reading code into a separate benchmark would be quicker to write, but it would invite exactly that drift.

The alternative of taking clock readings inside `Import` and publishing them as counters is less attractive. The bench's ratios are taken from the times of named benchmarks, and the reporter already knows how to prefer a median when repetitions are asked for. Separate benchmarks get all of that for nothing, and each can be run alone with a filter.

The third measurement is a yardstick for the disk. Saving ends in a sync, and on a slow or busy disk the sync can dominate whatever the program does. `WriteBytes` puts the source library's bytes at `imported()` through `ReplaceFileContents`, the same call that setup uses for the library. If that bare write takes nearly as long as `Save`, there is little to gain in the saving code. The imported library is probably not byte for byte the same size as the source, since its lines are written afresh, but it holds the same 1,000 blocks, so the comparison is fair for scale.

For that, the bytes have to outlive the constructor. They are a local string now, filled block by block and dropped after the write, so I turn them into the member `bytes_`. The cost is one library's worth of memory for as long as the static `Files` lives, which is acceptable in a bench, and it spares reading the file back in.

Three benchmarks now need the same preparation, namely deleting the last output with the timer paused so that each timed iteration makes a fresh file. `BM_Import` has this loop written out. I move it into a small template, `TimeNewLibrary`, that takes the work as a callable, and `BM_Import`, `BM_SaveBlocks` and `BM_WriteBytes` all use it. `BM_ReadDxf` writes nothing, so it keeps a plain loop and has no pause in it.

There is a flaw in the present loop that I do not want to copy. `SkipWithError` marks the run as failed but does not leave a range-based loop, so after a failed import the next iteration starts and calls `PauseTiming` on a run already marked as failed. The library leaves it to the caller to get out of the loop. The shared loop therefore breaks right after reporting the error, and the reading loop does the same.

The success test for saving also has to be sharper. `BM_Import` only asks whether `Import` returned a value, and `SaveBlocks` returns an outcome that has its own `written` flag. Suppose an outcome came back with `written` false: today the iteration counts as a success and its short time goes into the ratio. With `Save` checking the flag, the same outcome becomes a failure with the message "nothing saved", and the benchmark is marked as failed. Since `Save` always passes `true` for replacing, a sound save should always have written, so this check costs nothing in a normal run. It follows the same idea as the block and line counts that the reading stage keeps.

`BM_SaveBlocks` needs blocks before it can save any. It calls `ReadDrawing` once before the timed loop, so the reading does not leak into its figure, and if that fails it reports the error and returns without entering the loop. The blocks are passed by const reference, so each iteration saves the same data. One small consequence is that their time stamps are those of the single read, which does not matter for timing.

The stage figures will not add up exactly to the whole. They come from separate runs, and in `BM_Import` the blocks are built and freed within each iteration, while in `BM_SaveBlocks` they live across all of them. That is fine for showing shares, and it is why the three new lines get a target of 0, which the reporter treats as for scale only. Setting limits on the stages would be guessing at budgets nobody has agreed on. The original line keeps its label, its operands and its limit of 2.

The names need some care because of filters. A filter is a pattern, so a stage called something like `BM_ImportRead` would be picked up by anyone who filters on `BM_Import` today. `BM_ReadDxf`, `BM_SaveBlocks` and `BM_WriteBytes` avoid that. The reporter prints no ratio when one of its two sides was not run, so a filtered run just shows fewer lines. The comments that speak of the import as one step also change: `ReadDrawing` is now what rejects a report with the wrong counts, and the DXF must exist for more than `BM_Import`.

There is no separate test to write for a bench, but a few things are worth checking by hand. A full run should print four ratio lines, the first one worded as before. Filtering on `BM_SaveBlocks` alone should work from a cold start, because `TheFiles` still exports during setup. Reading and saving over the whole import should come out somewhere near 1 together, and a sum far from that would mean that a stage is timing something it should not.

@@ -4,12 +4,19 @@
 // The import (reading the DXF, making the entity lines, saving the blocks into a new library)
 // is held against the export of the same blocks (reading the library, writing the DXF), each
 // ending with its file synced to the disk; both on the wall clock.
+//
+// To show where the import's time goes, its two stages (reading the DXF into blocks, saving the
+// blocks) are timed on their own too, and so is a bare synced write of the library's bytes, the
+// least that any saving could cost. These are for scale and have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/block_file.h"
 #include "document/dxf_export.h"
@@ -22,13 +29,13 @@
 namespace blok {
 namespace {
 
-// Import rejects any report without exactly kBlocks blocks of kEntities lines each, so these two
-// constants also set what counts as a successful import.
+// ReadDrawing rejects any report without exactly kBlocks blocks of kEntities lines each, so these
+// two constants also set what counts as a successful import.
 constexpr int kBlocks = 1000;
 constexpr int kEntities = 30;
 
 // Built once through TheFiles: the constructor writes the library, loads the font and exports
-// once, so the DXF exists before BM_Import runs, even when it runs alone.
+// once, so the DXF exists before any benchmark that reads it, even when that one runs alone.
 class Files {
  public:
   Files() {
@@ -47,7 +54,6 @@
     // thicknesses. For example, e = 7 is a circle with the fourth tail.
     const char* tails[] = {";K(0,0,0);GR(0,10)", ";K(255,0,0);GR(0,25)", ";K(0,128,0);GR(0,50)",
                            ";K(12,34,56);GR(0,18)"};
-    std::string bytes;
     for (int b = 0; b < kBlocks; ++b) {
       BlockToSave block{.name = "Symbol " + std::to_string(b), .unit = "m", .lines = {}};
       for (int e = 0; e < kEntities; ++e) {
@@ -73,10 +79,11 @@
             break;
         }
       }
-      // All blocks go into one byte string, which is written to the file in a single call.
-      for (const std::string& line : BlockRecordLines(block)) AppendTextLine(bytes, line);
-    }
-    if (!ReplaceFileContents(library(), bytes)) std::abort();
+      // All blocks go into one byte string, which is written to the file in a single call and kept
+      // for WriteBytes.
+      for (const std::string& line : BlockRecordLines(block)) AppendTextLine(bytes_, line);
+    }
+    if (!ReplaceFileContents(library(), bytes_)) std::abort();
     // The font must exist under BLOK_BIN_DIR/Dane; otherwise setup aborts.
     auto font = LoadStrokeFont(std::filesystem::path(BLOK_BIN_DIR) / "Dane" / "Romans100.Lzs");
     if (!font) std::abort();
@@ -95,7 +102,8 @@
     return ExportDxf({.library = library(), .names = {}, .output = dxf()}, ExportFontOf(font_));
   }
 
-  Result<BlocksSaveOutcome> Import() const {
+  // The import's first stage: the DXF read into blocks ready to be saved, nothing written yet.
+  Result<std::vector<BlockToSave>> ReadDrawing() const {
     DxfImportOptions options;
     options.all_blocks = true;
     options.capital = CapitalOf(font_);
@@ -115,11 +123,30 @@
       // Names, units and lines are moved out of the local report, which is not used again.
       blocks.push_back({std::move(b.name), std::move(b.unit), std::move(b.lines)});
     }
-    return SaveBlocks(imported(), blocks, true);
-  }
+    return blocks;
+  }
+
+  // The import's second stage: the blocks saved into the library at imported().
+  Result<BlocksSaveOutcome> Save(const std::vector<BlockToSave>& blocks) const {
+    auto outcome = SaveBlocks(imported(), blocks, true);
+    // A save that wrote nothing must not pass as a very fast one.
+    if (outcome && !outcome->written) return Fail("nothing saved");
+    return outcome;
+  }
+
+  // The whole import: both stages, one after the other.
+  Result<BlocksSaveOutcome> Import() const {
+    const auto blocks = ReadDrawing();
+    if (!blocks) return Fail(blocks.error().message);
+    return Save(*blocks);
+  }
+
+  // The source library's bytes, ready made, put at imported() in one synced write.
+  Result<void> WriteBytes() const { return ReplaceFileContents(imported(), bytes_); }
 
  private:
   std::filesystem::path dir_;
+  std::string bytes_;  // what library() holds
   StrokeFont font_;
 };
 
@@ -139,19 +166,60 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A: the import into a library made anew each time.
-void BM_Import(benchmark::State& state) {
-  const Files& files = TheFiles();
+// Times write, which makes the file at files.imported(); error is reported when it fails.
+template <class Write>
+void TimeNewLibrary(benchmark::State& state, const Files& files, const char* error, Write write) {
   for (auto _ : state) {
-    // Deleting the last run's output is kept out of the timing, so each timed import writes a
+    // Deleting the last run's output is kept out of the timing, so each timed call writes a
     // fresh library.
     state.PauseTiming();
     std::filesystem::remove(files.imported());
     state.ResumeTiming();
-    if (!files.Import()) state.SkipWithError("the import failed");
-  }
+    if (!write()) {
+      // SkipWithError does not leave the loop, and a failed run's timer must not be paused again.
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// A: the import into a library made anew each time.
+void BM_Import(benchmark::State& state) {
+  const Files& files = TheFiles();
+  TimeNewLibrary(state, files, "the import failed", [&] { return files.Import(); });
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of A alone.
+void BM_ReadDxf(benchmark::State& state) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    if (!files.ReadDrawing()) {
+      state.SkipWithError("reading the DXF failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage of A alone: the blocks are read once, before the timing starts.
+void BM_SaveBlocks(benchmark::State& state) {
+  const Files& files = TheFiles();
+  const auto blocks = files.ReadDrawing();
+  if (!blocks) {
+    state.SkipWithError("reading the DXF failed");
+    return;
+  }
+  TimeNewLibrary(state, files, "saving the blocks failed", [&] { return files.Save(*blocks); });
+}
+BENCHMARK(BM_SaveBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk's part of the second stage: a library's bytes written and synced, nothing formatted.
+void BM_WriteBytes(benchmark::State& state) {
+  const Files& files = TheFiles();
+  TimeNewLibrary(state, files, "writing the bytes failed", [&] { return files.WriteBytes(); });
+}
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace blok
@@ -161,5 +229,12 @@
     // The import may take at most twice the wall time of the export.
     r.Ratio("importing 1,000 blocks / exporting them", "BM_Import/real_time", "BM_Export/real_time",
             2);
+    // Where the import's time goes. The stages are timed in runs of their own, so their shares
+    // need not add up to exactly 1.
+    r.Ratio("reading the DXF / the whole import", "BM_ReadDxf/real_time", "BM_Import/real_time", 0);
+    r.Ratio("saving the blocks / the whole import", "BM_SaveBlocks/real_time",
+            "BM_Import/real_time", 0);
+    r.Ratio("writing the bytes alone / saving the blocks", "BM_WriteBytes/real_time",
+            "BM_SaveBlocks/real_time", 0);
   });
 }
